The map window tests put one question at a time from a single window, and each question waits for its answer before the next is sent. They also let all held reading work go before closing the window, so an end in the middle of that work is untested. Please cover several questions sent in a row before and after the library is read, two windows using the same question id, an asker that leaves early, and closing during the reading or during the work after publishing. Accepted questions in these exchanges should get exactly one answer, unless the asker has gone.

The present test of the server is a strict dialogue. After `readMay` is set, the loop sends a question with the next id, waits up to 3000 ms for that id, and only then sends another. The questions with ids 300 and 301 follow the same pattern. There is never more than one unanswered question, so a server that mixed up waiting questions, or kept only the newest, could pass.

The shutdown side has a similar gap. The `MapThread` destructor sets `readMay` and `afterMay` before it posts `WM_CLOSE`, and the callbacks `Read` and `After` leave their `volatile LONG *` parameter unnamed. The stop flag that the server hands them is therefore ignored. No test would notice if that flag were never raised.

Both matter to the program. The server promises an answer to every question it accepts, and `StopReading` is documented to ask the reading thread to end and to return false when it still runs. A pilot can quit at any moment, including while a large library is being read, and a map program that lingers then would be a real nuisance.

I start with the stop flag, because the fixture itself prevents the test today. Both callbacks wait up to 10000 ms on their event, while the destructor gives the window's thread only 5000 ms. If I simply closed the window with `readMay` unset, `Read` could sit in its wait for longer than that, and the failure would come from the fixture and not from the server.

The waiting therefore moves into one helper, `LetGo`, which both callbacks use. It waits on the gate in slices of 10 ms and looks at the stop flag between slices. It returns true when the gate opens and false when the flag is set first. The 10 s cap stays, and reaching it still lets the work go ahead, as the plain waits do now. Because the gate is checked before the flag, a gate that is already open always wins.

An alternative is a stop event that the test sets itself. I reject it because it would only prove that the fixture can stop its own callbacks. The value under test is the pointer the server passes, so the callbacks have to read exactly that.

Take a close while `Read` is held. With the present lines a test cannot express this, since the destructor opens the gates first and `Read` goes on to load the sample. With the new lines, `Close` posts `WM_CLOSE` with `readMay` still unset, `Run` leaves its message loop and calls `StopReading(3000)`, and `LetGo` sees a nonzero flag and returns false. `readStopped` becomes true, and `readingEnded` holds what `StopReading` returned. `Read` then returns an empty `AirportMap`, because the server expects a map object from it.

A race needs care here. A "not read yet" answer can arrive before the reading thread has entered `Read`, and a published map can answer before `After` has been entered. If the window closed in that gap, the server might reasonably skip the callback. Two more events, `readBegun` and `afterBegun`, let each test wait until the callback is really running before it closes the window.

The three result flags are plain `bool` members. They are written on other threads, so they are to be read only after `Close`, which waits for the window's thread; that thread in turn waits for the reading thread through `StopReading`. The destructor still opens both gates first and then calls `Close`, which does its work once. A test that ends normally therefore shuts down as it does today, and one that has already closed the window does not post a second `WM_CLOSE`.

In the case after publishing, `afterDone` has to keep its meaning. When `After` is stopped it returns without signalling that event. The test can then check three things: `readStopped` is false, `afterStopped` is true, and a wait of 0 on `afterDone` times out. In the earlier close, I also send a question to the closed window, and `Ask` must return -1 because there is no longer a window to take it.

For questions in a row, I send eight before looking for any answer. The server's queue is declared with 16 places, so eight stay well inside it, and the test claims nothing about an overflow. Even ids ask at 47.5, -122.3 and odd ids at 10.0, 10.0. Before the library is read, ids 300 to 307 must all get `MAP_NOT_READ_YET`. Afterwards, id 400 must get `MAP_AIRPORT` and id 401 `MAP_NO_AIRPORT`. A server that answered the whole row from one position would fail on half of them.

Finding an answer does not show that it came only once, because `Answer` stops at the first match. `Count` goes through the kept messages and says how many carry an id. Before counting, the test waits 200 ms for id 999, which is never asked, so a late duplicate has time to arrive. The existing test also gains a count for ids 1, 300 and 301. Id 1 is the interesting one, since it is asked while the library is still held back and must not be answered again once it is read.

Two askers using the same id 300 separate the reply window from the id. One asks at the airport and the other far away, so a swapped answer shows as the wrong status and a doubled one as a wrong count. A third asker then asks and is destroyed at once, and the next question from a surviving window must still be answered. I do not assert anything about the lost answer except that it does not reach the other two windows.

The polling loop is now needed by several tests, so it becomes `AskUntilRead`. Starting from 10, it still uses ids 11 to 200 at most and keeps both assertions of the loop. It fails explicitly if the map is still unread after 190 rounds, and it sleeps 10 ms between rounds so that quick answers do not use up the rounds too soon. It is a void function because the fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,6 @@
 // The map window over real WM_COPYDATA: each status, questions it refuses,
-// and the program itself started the way the add-on starts it.
+// questions in a row and from several windows, an end in the middle of its
+// work, and the program itself started the way the add-on starts it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -105,27 +106,75 @@
         } while (GetTickCount() - start < waitMs);
         return false;
     }
+    // How many answers to question id have come so far.
+    size_t Count(uint32_t id) const {
+        size_t count = 0;
+        for (const std::vector<uint8_t> &answer : answers) {
+            MapAnswerHeader header;
+            if (answer.size() < sizeof header) continue;
+            memcpy(&header, answer.data(), sizeof header);
+            if (header.questionId == id) ++count;
+        }
+        return count;
+    }
+    // Asks at the sample airport again and again until the map is read, as the add-on does; header
+    // is then the last answer's. The ids run from id + 1 upward, one question per round, for at
+    // most 190 rounds, each waiting up to 3 s.
+    void AskUntilRead(HWND map, uint32_t id, MapAnswerHeader *header) {
+        const uint32_t last = id + 190;
+        do {
+            ASSERT_EQ(kMapQuestionAccepted, Ask(map, ++id, 47.5, -122.3));
+            ASSERT_TRUE(Answer(id, 3000, header));
+            if (header->status != MAP_NOT_READ_YET) return;
+            // Quick answers must not use up the rounds before the file is read.
+            Sleep(10);
+        } while (id < last);
+        FAIL() << "the map was still not read at question " << id;
+    }
 };
 
 // The map side on a thread of its own, as it runs in the map program; its
 // reading, and its work once the map answers (the index written), wait until
-// the test lets them go.
+// the test lets them go or the server asks them to stop.
 struct MapThread {
     // The events are manual-reset and start unsignalled: readMay holds Read back, afterMay holds
-    // After back, afterDone shows that After has finished, and windowMade shows that Run has set
-    // window.
+    // After back, readBegun and afterBegun show that each of them is running, afterDone shows that
+    // After was let go and has finished, and windowMade shows that Run has set window.
+    HANDLE readBegun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE afterBegun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE readMay = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE afterMay = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE afterDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE windowMade = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
-    // This stays null when CreateMapWindow fails; the test and the destructor both check it.
+    // This stays null when CreateMapWindow fails; the tests and Close both check it.
     HWND window = nullptr;
-
-    static AirportMap *Read(void *context, volatile LONG *) {
+    // Whether the server's stop ended the wait of Read or of After, and whether the reading thread
+    // ended in time. Other threads write them, so they are read only after Close.
+    bool readStopped = false;
+    bool afterStopped = false;
+    bool readingEnded = false;
+    // Set by the first Close; a later one does nothing.
+    bool closed = false;
+
+    // Waits until the test opens the gate; false when the server asked for a stop before that.
+    static bool LetGo(HANDLE gate, volatile LONG *stop) {
+        const DWORD start = GetTickCount();
+        // The 10 s cap ends the wait even if the test never opens the gate.
+        while (GetTickCount() - start < 10000) {
+            // The gate comes first, so one that is already open counts even when stop is set.
+            if (WaitForSingleObject(gate, 10) == WAIT_OBJECT_0) return true;
+            if (*stop != 0) return false;
+        }
+        return true;
+    }
+    static AirportMap *Read(void *context, volatile LONG *stop) {
         MapThread *self = static_cast<MapThread *>(context);
-        // The 10 s cap ends the wait even if the test never sets readMay.
-        WaitForSingleObject(self->readMay, 10000);
+        SetEvent(self->readBegun);
+        if (!LetGo(self->readMay, stop)) {
+            self->readStopped = true;
+            return new AirportMap();
+        }
         BglFileContents contents;
         char why[kBglWhySize];
         AirportMap *map = new AirportMap();
@@ -140,11 +189,15 @@
         map->Compact();
         return map;
     }
-    static void After(void *context, volatile LONG *) {
+    static void After(void *context, volatile LONG *stop) {
         MapThread *self = static_cast<MapThread *>(context);
-        // After only signals afterDone once afterMay is set, so the test can check that this work
-        // waits until it is let go.
-        WaitForSingleObject(self->afterMay, 10000);
+        SetEvent(self->afterBegun);
+        // After only signals afterDone once it is let go, so a test can check that this work waits,
+        // and that a stop ends it unfinished.
+        if (!LetGo(self->afterMay, stop)) {
+            self->afterStopped = true;
+            return;
+        }
         SetEvent(self->afterDone);
     }
     static DWORD WINAPI Run(void *context) {
@@ -161,21 +214,33 @@
         SetEvent(self->windowMade);
         MSG message;
         while (self->window != nullptr && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        // 3 s is less than the 5 s Close waits for this thread, so a reading that does not stop
+        // shows in readingEnded.
+        if (self->window != nullptr) self->readingEnded = server.StopReading(3000);
         return 0;
     }
     MapThread() {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         // window is read only after this wait; a failed window leaves it null.
         WaitForSingleObject(windowMade, 5000);
+    }
+    // Closes the window and waits for its thread. The gates stay as they are, so work that is still
+    // held can end only because the server stops it.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "the map window did not end on WM_CLOSE";
     }
     ~MapThread() {
         // Both gates are opened before the window closes, so neither Read nor After holds its 10 s
         // wait during shutdown.
         SetEvent(readMay);
         SetEvent(afterMay);
-        if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "the map window did not end on WM_CLOSE";
+        Close();
         CloseHandle(thread);
+        CloseHandle(readBegun);
+        CloseHandle(afterBegun);
         CloseHandle(readMay);
         CloseHandle(afterMay);
         CloseHandle(afterDone);
@@ -210,16 +275,10 @@
     }
 
     SetEvent(map.readMay);
-    // Asked again until the map is read, as the add-on does.
-    uint32_t id = 10;
-    // The ids run from 11 upward, one question per round, for at most 190 rounds, each waiting up
-    // to 3 s.
-    do {
-        ASSERT_EQ(kMapQuestionAccepted, asker.Ask(map.window, ++id, 47.5, -122.3));
-        ASSERT_TRUE(asker.Answer(id, 3000, &header));
-    } while (header.status == MAP_NOT_READ_YET && id < 200);
+    // This uses the ids from 11 up to 200 at most.
+    ASSERT_NO_FATAL_FAILURE(asker.AskUntilRead(map.window, 10, &header));
     std::vector<MapPath> paths;
-    // Id 300 lies past every id the loop above can use, so an older answer cannot match it.
+    // Id 300 lies past every id used above, so an older answer cannot match it.
     ASSERT_EQ(kMapQuestionAccepted, asker.Ask(map.window, 300, 47.5, -122.3));
     ASSERT_TRUE(asker.Answer(300, 3000, &header, &paths));
     EXPECT_EQ(static_cast<uint32_t>(MAP_AIRPORT), header.status);
@@ -235,6 +294,8 @@
     ASSERT_EQ(kMapQuestionAccepted, asker.Ask(map.window, 301, 10.0, 10.0));
     ASSERT_TRUE(asker.Answer(301, 3000, &header));
     EXPECT_EQ(static_cast<uint32_t>(MAP_NO_AIRPORT), header.status);
+    // Question 1 was answered while reading; the map being read since must not answer it again.
+    for (uint32_t asked : {1u, 300u, 301u}) EXPECT_EQ(1u, asker.Count(asked)) << "answers to question " << asked;
 
     // A wait of 0 checks only the current state: After must still be held at afterMay even though
     // the map already answers.
@@ -243,6 +304,105 @@
     SetEvent(map.afterMay);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(map.afterDone, 3000))
         << "the work after the map answers did not run once it was published";
+}
+
+// Several questions on their way at once: each gets one answer, and that for
+// its own position.
+TEST(MapServer, AnswersQuestionsSentInARowEachForItsPosition) {
+    MapThread map;
+    ASSERT_NE(nullptr, map.window);
+    Asker asker;
+    MapAnswerHeader header;
+    // The first round comes while Read is held, the second once the map is read.
+    for (const bool read : {false, true}) {
+        if (read) {
+            SetEvent(map.readMay);
+            ASSERT_NO_FATAL_FAILURE(asker.AskUntilRead(map.window, 10, &header));
+        }
+        // Eight questions fit the server's queue of 16 even if none is answered in between. Even
+        // ids ask at the sample airport, odd ids far from it.
+        const uint32_t first = read ? 400 : 300;
+        const uint32_t end = first + 8;
+        for (uint32_t id = first; id < end; ++id) {
+            const double lat = id % 2 == 0 ? 47.5 : 10.0;
+            const double lon = id % 2 == 0 ? -122.3 : 10.0;
+            ASSERT_EQ(kMapQuestionAccepted, asker.Ask(map.window, id, lat, lon)) << id;
+        }
+        for (uint32_t id = first; id < end; ++id) {
+            ASSERT_TRUE(asker.Answer(id, 3000, &header)) << "no answer to question " << id;
+            const MapStatus onceRead = id % 2 == 0 ? MAP_AIRPORT : MAP_NO_AIRPORT;
+            EXPECT_EQ(static_cast<uint32_t>(read ? onceRead : MAP_NOT_READ_YET), header.status) << id;
+        }
+        // Nobody asks 999; waiting for it gives a second answer to the others time to come.
+        EXPECT_FALSE(asker.Answer(999, 200, &header));
+        for (uint32_t id = first; id < end; ++id) EXPECT_EQ(1u, asker.Count(id)) << "answers to question " << id;
+    }
+}
+
+TEST(MapServer, SendsEachAnswerToTheWindowThatAsked) {
+    MapThread map;
+    ASSERT_NE(nullptr, map.window);
+    Asker atAirport;
+    Asker away;
+    MapAnswerHeader header;
+    SetEvent(map.readMay);
+    ASSERT_NO_FATAL_FAILURE(atAirport.AskUntilRead(map.window, 10, &header));
+
+    // Both use id 300, so only the reply window tells the two questions apart.
+    ASSERT_EQ(kMapQuestionAccepted, atAirport.Ask(map.window, 300, 47.5, -122.3));
+    ASSERT_EQ(kMapQuestionAccepted, away.Ask(map.window, 300, 10.0, 10.0));
+    ASSERT_TRUE(atAirport.Answer(300, 3000, &header));
+    EXPECT_EQ(static_cast<uint32_t>(MAP_AIRPORT), header.status);
+    ASSERT_TRUE(away.Answer(300, 3000, &header));
+    EXPECT_EQ(static_cast<uint32_t>(MAP_NO_AIRPORT), header.status);
+
+    // An asker that goes without waiting for its answer must not cost the next one its own.
+    {
+        Asker gone;
+        ASSERT_EQ(kMapQuestionAccepted, gone.Ask(map.window, 301, 47.5, -122.3));
+    }
+    ASSERT_EQ(kMapQuestionAccepted, away.Ask(map.window, 302, 10.0, 10.0));
+    ASSERT_TRUE(away.Answer(302, 3000, &header)) << "no answer after an asker went";
+    EXPECT_EQ(static_cast<uint32_t>(MAP_NO_AIRPORT), header.status);
+    for (const Asker *asker : {&atAirport, &away}) {
+        EXPECT_EQ(1u, asker->Count(300));
+        EXPECT_EQ(0u, asker->Count(301)) << "the answer of the asker that went";
+    }
+}
+
+// The pilot quits while the library is still being read.
+TEST(MapServer, StopsTheReadingWhenClosed) {
+    MapThread map;
+    ASSERT_NE(nullptr, map.window);
+    Asker asker;
+    MapAnswerHeader header;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(map.readBegun, 3000));
+    ASSERT_EQ(kMapQuestionAccepted, asker.Ask(map.window, 1, 47.5, -122.3));
+    ASSERT_TRUE(asker.Answer(1, 3000, &header));
+    EXPECT_EQ(static_cast<uint32_t>(MAP_NOT_READ_YET), header.status);
+
+    map.Close();
+    EXPECT_TRUE(map.readStopped) << "the reading was not asked to stop";
+    EXPECT_TRUE(map.readingEnded) << "the reading thread still ran";
+    EXPECT_EQ(-1, asker.Ask(map.window, 2, 47.5, -122.3)) << "a closed window took a question";
+}
+
+// The pilot quits while the work after the first answers still runs.
+TEST(MapServer, StopsTheWorkAfterPublishingWhenClosed) {
+    MapThread map;
+    ASSERT_NE(nullptr, map.window);
+    Asker asker;
+    MapAnswerHeader header;
+    SetEvent(map.readMay);
+    ASSERT_NO_FATAL_FAILURE(asker.AskUntilRead(map.window, 10, &header));
+    // The map answers from the moment it is published, which may be just before After starts.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(map.afterBegun, 3000));
+
+    map.Close();
+    EXPECT_FALSE(map.readStopped);
+    EXPECT_TRUE(map.afterStopped) << "the work after publishing was not asked to stop";
+    EXPECT_TRUE(map.readingEnded) << "the reading thread still ran";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(map.afterDone, 0));
 }
 
 // The program as the add-on starts it: its folder with the trailing
